The malformed-document test for the rule pack only requires that each bad document is refused, so a refusal for some unrelated reason passes as well. The container rule example even lacks two lists at once, which would hide it if one of them stopped being required. Each refusal should be tied to the fault it is meant to show: the same document without that fault must be accepted, including for text that is cut off. The check that "Never" names no selection policy needs the same kind of counterpart. Only the tests change.

The malformed-document test builds a handful of bad documents, runs them through one loop and expects `RulePack::decode(doc).has_value()` to be false for each. That expectation says that something in the document is wrong, but not what. A refusal caused by a slip in the test's own data looks exactly like the refusal the test is meant to show.

The clearest case is `badContainer`. It holds a container rule with `id` and `bundleIDs` only, while the record also has `appNames` and `containerIDs` as plain lists, and only `readOnly` is documented as having a default when read. So the document carries two faults. If the decoder began to accept a rule without `appNames`, the missing `containerIDs` would still cause the refusal and the loop would stay green.

`badRole` shows the weakness in another form. Its comment says that the rule is meant to be complete apart from the role, so that the rejection comes from the role. Nothing checks that claim. If the special uninstall record gained another required key, the document would be refused for lacking it, and the capital letter in "Game" would no longer be tested at all.

What I need is a controlled comparison. For each fault there should be a sound document that decodes and a broken one that differs from it in a single value or a single key. If the first is accepted and the second refused, that one difference is the cause. This holds whatever other keys the record requires, because a newly required key would make the sound document fail, and the test would say so.

I could instead look for the faulty key in the error message, since `JsonError` is documented as giving the place in the document. That would tie the test to how the message is put together, and I would have to rely on its exact format. It would also leave a document with two faults in place, because the message names only the first. The comparison needs nothing but `has_value()`, so I prefer it, and the message serves only as output when a sound document fails.

Writing out both documents by hand for every case would bring the old problem back, since the two copies could drift apart in more than one value. I therefore derive the broken document from the sound one inside helpers. `expectRefusedWith` copies the sound document and replaces the value at one place, and `expectRefusedWithout` copies it and erases one key. Both hand the pair to `expectOnlyBrokenRefused`, which makes the two checks.

The place is a JSON pointer, which nlohmann's library supports directly, so nested records need no special code. I use `at()` rather than `operator[]` on purpose. With `operator[]` a misspelt key would be added, the decoder would ignore it as unknown, and the failure would be puzzling. `at()` throws when the sound document has no such value, so the mistake shows where it is made. For an erased key I also check that `erase` returns 1.

A top-level key such as `/minAppVersion` deserves a thought, because its parent pointer is empty. An empty pointer refers to the whole document, so `at()` returns the document itself and `erase` works on it as on any nested object. The same helper therefore serves `/minAppVersion` and `/imApps/0/neverTouch` without a separate branch.

The container rule shows the difference with values. At present the rule is `{"id": "c", "bundleIDs": []}`, and one refusal stands for two missing lists. In the new form the sound rule has `id` "c" and empty lists for `bundleIDs`, `appNames` and `containerIDs`, and it has to decode. One broken copy lacks only `appNames`, the other lacks only `containerIDs`, and each has to be refused by itself. If either list became optional, exactly one of these checks would fail and name its place.

The entry numbers work the same way. Today `level` is "1" in one document and `minKB` is 1.5 in another, and neither has an accepted counterpart next to it. I use one entry with `level` 1 and `minKB` 1, which decodes, and then put the text "1" at `level` in one copy and 1.5 at `minKB` in another. In each copy the other number keeps its valid value, so it cannot be the reason for the refusal.

For the exclusion relation the sound value is "is", the text that stands for the exact relation. The two refused texts, "Is" and "equals", replace that value in the same exclude, so only the relation can be at fault. The chat app gets an empty `neverTouch` list in its sound form, and the broken form is the same app without that key. The missing `minAppVersion` and the null `version` start from the minimal pack itself, which now has to decode as well.

The text checks have the same gap. Both `parse` calls expect a failure, so a `parse` that refused every text would satisfy them. I take the text of the minimal pack, require that it parses, and then require that the same text without its last character does not. That character is the closing brace of the outer object, so the remaining text is cut off by one character. The existing checks on the short fragment and on the empty text stay.

The uninstall enumerations have one more lone refusal. "Never" must give no selection policy because case matters, but the line would also pass if the table had no such policy under any spelling. Requiring that "never" gives `UninstallSelectionPolicy::never` settles that. The neighbouring check on "vendorUninstaller" is already positive, so it needs no companion.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a helper would return only from that helper, and the test would go on anyway, while with EXPECT both halves of a comparison are reported when both go wrong. Each failure prints the place, and a wrongly accepted document is dumped in full as before. The program itself needs no change, because these expectations follow from the strict decoding that `RulePack` documents. The point to watch is that each sound document really is complete, which the test now checks by itself.

@@ -38,6 +38,31 @@
     auto pack = RulePack::decode(packWithEntry(std::move(entry)));
     EXPECT_TRUE(pack.has_value()) << (pack ? "" : pack.error().message);
     return pack ? pack->groups.at(0).entries.at(0) : RuleEntry{};
+}
+
+// Requires that the sound document decodes and that the broken one does not. The two differ at
+// `place` alone, so the refusal can only come from there.
+void expectOnlyBrokenRefused(const Value& sound, const Value& broken, const std::string& place) {
+    auto accepted = RulePack::decode(sound);
+    EXPECT_TRUE(accepted.has_value()) << place << ": " << (accepted ? "" : accepted.error().message);
+    EXPECT_FALSE(RulePack::decode(broken).has_value()) << place << ": " << broken.dump();
+}
+
+// Breaks a sound document by replacing the value at `place`, a JSON pointer such as "/version".
+// at() throws when the document has no such value, so a misspelt place fails the test instead of
+// adding a key that the decoder would ignore.
+void expectRefusedWith(const Value& sound, const std::string& place, const Value& bad) {
+    Value broken = sound;
+    broken.at(Value::json_pointer(place)) = bad;
+    expectOnlyBrokenRefused(sound, broken, place);
+}
+
+// Breaks a sound document by leaving out the key at `place`, which must be there to begin with.
+void expectRefusedWithout(const Value& sound, const std::string& place) {
+    const Value::json_pointer pointer(place);
+    Value broken = sound;
+    EXPECT_EQ(broken.at(pointer.parent_pointer()).erase(pointer.back()), 1u) << place;
+    expectOnlyBrokenRefused(sound, broken, place);
 }
 
 TEST(RuleEntryTest, SizeFloorPrefersKibibytesEvenWhenZero) {
@@ -137,44 +162,51 @@
 }
 
 TEST(RulePackTest, MalformedDocumentsFailAsAWhole) {
-    // Builds a pack whose exclude is valid except for the relation under test. Unlike a cost, a
-    // relation that is not known exactly, including "Is" with a capital letter, is an error.
-    auto withExclude = [](Value relation) {
-        Value pack = minimalPack();
-        pack["excludes"].push_back(Value{{"id", "x"}, {"column", "path"}, {"relation", relation}, {"value", "v"}});
-        return pack;
-    };
+    // One bad record is enough to reject the document; it is not skipped while the rest is kept.
+    // Every decoded document below is sound until the helper breaks the one place it is given.
+    // Unlike a cost, a relation that is not known exactly, including "Is" with a capital letter, is
+    // an error.
+    Value withExclude = minimalPack();
+    withExclude["excludes"].push_back(Value{{"id", "x"}, {"column", "path"}, {"relation", "is"}, {"value", "v"}});
+    for (const char* relation : {"Is", "equals"})
+        expectRefusedWith(withExclude, "/excludes/0/relation", relation);
     // A required key may be neither missing nor null, and the next two documents try one each.
-    Value noMinVersion = minimalPack();
-    noMinVersion.erase("minAppVersion");
-    Value nullRequired = minimalPack();
-    nullRequired["version"] = nullptr;
-    Value badType = packWithEntry(Value{{"id", "e"}, {"path", "/x"}, {"level", "1"}});
-    // An integer field refuses 1.5 rather than rounding it.
-    Value fractional = packWithEntry(Value{{"id", "e"}, {"path", "/x"}, {"minKB", 1.5}});
+    expectRefusedWithout(minimalPack(), "/minAppVersion");
+    expectRefusedWith(minimalPack(), "/version", nullptr);
+    // An integer field refuses a number written as text, and it refuses 1.5 rather than rounding it.
+    Value withNumbers = packWithEntry(Value{{"id", "e"}, {"path", "/x"}, {"level", 1}, {"minKB", 1}});
+    expectRefusedWith(withNumbers, "/groups/0/entries/0/level", "1");
+    expectRefusedWith(withNumbers, "/groups/0/entries/0/minKB", 1.5);
     // A chat app must state its neverTouch list. The optional sections test below shows that an
     // empty list is enough.
-    Value imWithoutNeverTouch = minimalPack();
-    imWithoutNeverTouch["imApps"] = Value::array({Value{{"app", "x"}}});
-    // Apart from the role, written with a capital letter, this is meant to be a complete rule, so
-    // the rejection comes from the role.
-    Value badRole = minimalPack();
-    badRole["specialUninstallRules"] = Value::array({Value{
+    Value withChatApp = minimalPack();
+    withChatApp["imApps"] = Value::array({Value{{"app", "x"}, {"neverTouch", Value::array()}}});
+    expectRefusedWithout(withChatApp, "/imApps/0/neverTouch");
+    // This rule is complete and decodes; writing its role with a capital letter is enough to have it
+    // refused.
+    Value withSpecialRule = minimalPack();
+    withSpecialRule["specialUninstallRules"] = Value::array({Value{
         {"id", "s"},
         {"bundleIDs", Value::array()},
         {"appNames", Value::array()},
         {"paths",
-         Value::array({Value{{"path", "~/x"}, {"role", "Game"}, {"selection", "review"}, {"action", "trash"}}})},
+         Value::array({Value{{"path", "~/x"}, {"role", "game"}, {"selection", "review"}, {"action", "trash"}}})},
     }});
-    Value badContainer = minimalPack();
-    badContainer["appContainerRules"] = Value::array({Value{{"id", "c"}, {"bundleIDs", Value::array()}}});
-
-    // One bad record is enough to reject the document; it is not skipped while the rest is kept.
-    for (const Value& doc : {withExclude("Is"), withExclude("equals"), noMinVersion, nullRequired, badType, fractional,
-                             imWithoutNeverTouch, badRole, badContainer}) {
-        EXPECT_FALSE(RulePack::decode(doc).has_value()) << doc.dump();
-    }
-    // A cut-off text comes back from parse as an error value, not as an exception.
+    expectRefusedWith(withSpecialRule, "/specialUninstallRules/0/paths/0/role", "Game");
+    // The two lists are left out one at a time, so that neither refusal can hide behind the other.
+    Value withContainer = minimalPack();
+    withContainer["appContainerRules"] = Value::array({Value{{"id", "c"},
+                                                             {"bundleIDs", Value::array()},
+                                                             {"appNames", Value::array()},
+                                                             {"containerIDs", Value::array()}}});
+    expectRefusedWithout(withContainer, "/appContainerRules/0/appNames");
+    expectRefusedWithout(withContainer, "/appContainerRules/0/containerIDs");
+
+    // The text of a sound pack parses. Cut off before its last brace, it comes back from parse as an
+    // error value, not as an exception, and so do a shorter fragment and an empty text.
+    const std::string text = minimalPack().dump();
+    EXPECT_TRUE(RulePack::parse(text).has_value());
+    EXPECT_FALSE(RulePack::parse(text.substr(0, text.size() - 1)).has_value());
     EXPECT_FALSE(RulePack::parse("{\"version\":").has_value());
     EXPECT_FALSE(RulePack::parse("").has_value());
 }
@@ -300,6 +332,8 @@
     // Enumeration texts are matched with their case, so "Never" gives no value rather than a
     // default.
     EXPECT_FALSE(Json::enumFromText<UninstallSelectionPolicy>("Never").has_value());
+    // The exact spelling does name a case, so it is the capital letter that is refused above.
+    EXPECT_EQ(Json::enumFromText<UninstallSelectionPolicy>("never"), UninstallSelectionPolicy::never);
     EXPECT_EQ(Json::enumFromText<UninstallRuleAction>("vendorUninstaller"), UninstallRuleAction::vendorUninstaller);
 
     // Media are judged more strictly than pack entries. A cost of "rebuildable" is raised to
